When a wait for the saved settings times out, the failing options test only learns that the check never passed. It does not learn whether Settings.sav was missing, cut short or holding a wrong value, so someone has to run the game again to find out. The failure should state how many ints the file held at the last look and what they were, in a compact form.

WaitSettings polls Settings.sav every 100 ms until the file has 1124 ints and the given check accepts them, or until the time-out passes. Each pass reads the ints into a variable local to the loop body, and the function ends with a plain false. Three different failures therefore look the same to a test: no file at all, a file of the wrong length, and a complete file with a value the check rejects. The information needed to tell them apart has been read, but it is thrown away at the end of each pass.

I want the result itself to carry the explanation. GoogleTest has testing::AssertionResult for this: it converts to bool, and EXPECT_TRUE prints its message when it is a failure. Changing the return type from bool to AssertionResult should leave the existing calls valid, since they probably hand the result straight to EXPECT_TRUE. The alternative is a separate accessor for the last contents, but then every call would have to stream it by hand, and a new test could easily forget to. Printing to standard output inside the wait would separate the explanation from the assertion it belongs to.

The vector has to move out of the loop so that the last contents are still there after the time-out. I prefer reporting that vector to reading the file once more, because a save could finish between the last check and the extra read, and the message would then show values that the check never saw. The conditions for success, the 100 ms pause and the default of 8000 ms stay as they are.

Listing 1124 numbers one by one would be hard to read, so equal neighbours are joined into one range. Suppose a check wants v[0] == 5, and the file holds 6, then 7, then zeros to the end. Today the caller gets false and nothing more. With the new result the message reads "Settings.sav: 1124 ints, v[0] = 6, v[1] = 7, v[2..1123] = 0", which shows that the value is one too high. If the file does not exist, the message is "Settings.sav: 0 ints instead of 1124". A file cut short gets the same remark with its own count, followed by the values that could be read. An empty file and a missing one both give 0 ints, and I accept that, since either way nothing was saved.

The length 1124 would now be needed in both the check and the message, so it gets one named constant, written as 100 + 16 * 64 to show the 100 settings and the 16 keys of 64 slots. The existing tests keep covering the success path. The range logic deserves care at its ends: a single value must print without a range, and a run that reaches the last int must stop at index 1123 without reading past the vector.

@@ -23,6 +23,25 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The length of a whole Settings.sav: 100 settings, 16 keys of 64 slots.
+constexpr size_t SettingsInts = 100 + 16 * 64;
+
+// What a settings file held, for a failed check to show. Neighbours with the
+// same value are put together as one range to keep the text short.
+std::string DescribeSettings(const std::vector<int32_t>& ints) {
+    std::string text = "Settings.sav: " + std::to_string(ints.size()) + " ints";
+    if (ints.size() != SettingsInts) text += " instead of " + std::to_string(SettingsInts);
+    for (size_t i = 0; i < ints.size();) {
+        size_t last = i;
+        while (last + 1 < ints.size() && ints[last + 1] == ints[i]) ++last;
+        text += ", v[" + std::to_string(i);
+        if (last > i) text += ".." + std::to_string(last);
+        text += "] = " + std::to_string(ints[i]);
+        i = last + 1;
+    }
+    return text;
+}
+
 // A game started from a fresh home and brought to its title screen.
 class Session {
 public:
@@ -60,14 +79,17 @@
         return w;
     }
     // Waits for the settings file to pass a check (a save takes about a second).
-    bool WaitSettings(const std::function<bool(const std::vector<int32_t>&)>& check, int timeoutMs = 8000) {
+    // After a time-out the result tells what the last look at the file found.
+    testing::AssertionResult WaitSettings(const std::function<bool(const std::vector<int32_t>&)>& check,
+                                          int timeoutMs = 8000) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::vector<int32_t> ints;
         while (std::chrono::steady_clock::now() < end) {
-            auto ints = SettingsFile();
-            if (ints.size() == 1124 && check(ints)) return true;
+            ints = SettingsFile();
+            if (ints.size() == SettingsInts && check(ints)) return testing::AssertionSuccess();
             SleepMs(100);
         }
-        return false;
+        return testing::AssertionFailure() << DescribeSettings(ints);
     }
     std::string Shot(const std::string& name) {
         std::string dir = std::string(GOBBIT_BUILD_DIR) + "/screens";
